The command-line tests for vantrel-compare check that thread counts outside 1 to 64 are refused, but no test completes a comparison with an accepted count. If `-j` or `--threads` were refused at its own limits, or changed the order, numbering or content of the report, these tests would still pass. Please cover accepted thread counts in both spellings, with and without a match, on standard output and in a report file. Also check, for all value widths and tests, that the report does not depend on the thread count. Refused counts should be checked equally closely in both spellings.

The thread option is tested from one side only. The argument table has `-j 0`, with the full text saying that the number of threads must be 1 to 64, and `--threads=65`, with only the start of its message. Both are refusals. The table of exit statuses ends with a zero-value run that finds nothing, and the test of the report file runs `-w 1 -d` with no thread count at all. So the range 1 to 64 is stated in an error text, but no comparison is completed with a count from inside it.

That leaves two kinds of fault open. The first is in the limits: a check that wrongly excludes 64 or 1 would still refuse 0 and 65, and the present cases would pass. The second is more serious. A program that divides a comparison among threads has to put the partial results back in offset order and number the matches across the parts. A mistake there would produce a report with the right lines in the wrong order, or with numbering that restarts. A script reading the report would be misled while the exit status still said 0.

The limits are cheap to cover in the existing table of exit statuses, because that table already checks status, standard output and standard error for each case. I add `-j 1` and `--threads=64` to the difference run, and `-j 64` to an exact test for 7 and 8. The two difference cases expect status 0 and the header followed by `reportLine(1, 1, 1, 255)`. The exact case expects status 1 and no output.

The inputs there are only 4 bytes long, which is useful in itself: 64 threads are far more than there are offsets to compare. The expected values follow from the difference and exact cases that the same test has without a thread count, so nothing new is assumed about the program except that the option does what its name says.

A report written to a named file deserves its own check, because writing to a file probably takes a different path from writing to standard output. The test that compares the two destinations already holds the expected bytes in `toDash.out`. I add one run with `-j 64` that writes to a second file name, and I require status 0, empty standard output and the same bytes in the file. A separate name keeps this check independent of whether an existing report is replaced.

On the refusal side, the two spellings are checked unevenly. For counts outside the range, `-j` is tested only at 0 and `--threads` only at 65, and the latter expects just `: --threads '65'`. I extend that expectation to the full sentence about 1 to 64, and I add `-j 65` and `--threads=0`. The message quotes the option as it was written, so each of the four combinations has its own expected text. The old, shorter text is contained in the new one, so the check becomes stricter.

Small inputs cannot show a fault in how work is divided, so the main addition is a larger comparison. I make two files of 1048577 bytes, the first all zeros and the second zero except for a 1 at every 997th offset. I do not know from the tests where the program divides its work, and I do not want the test to depend on it. Since 997 is prime, the marks fall at varying distances from any round offset, so a boundary at such a place is unlikely to be favoured by the data.

This pattern also gives every test something to find, at every width. A difference run matches wherever a value covers a mark. A zero run for 0 in File 1 matches in the same places. A zero run for 1 in File 2 matches where a mark is the lowest byte, and so does the exact pair 0 and 1. Random data would make the exact pair at width 4 very unlikely to occur unless I planted it, and the planted pattern is easier to reason about when a check fails.

The width 4 difference run shows what the values look like. The mark at offset 997 is covered by the values starting at 994, 995, 996 and 997. Read little-endian, these values are 16777216, 65536, 256 and 1 in File 2, and 0 in File 1. The mark at offset 0 is covered only by the value that starts there, so it gives match 1, and the four values above are matches 2 to 5. At width 1 only offset 997 itself matches, as number 2. If a boundary fell between 994 and 997, a lost or doubled offset would shift every later number in the report.

For the expected text I use `referenceReport`, which the test support code provides as a deliberately simple model of a compare run. Comparing the program with itself at one thread would be simpler, but it would accept a report that is wrong in the same way at every count. `CompareRequest` has no field for the number of threads, so the model cannot depend on it. One expected report per width and test therefore serves every count.

The options have to describe the same run as the request given to the model. If I wrote both by hand, a mismatch between them would look like a fault in the program. A small helper therefore derives the width and test options from the request, including `--zero-file` with 1 or 2. The thread count stays outside the helper, because it is the one thing that the test varies while the expected report stays fixed.

The counts are 1, 2, 7 and 64. The ends are the limits, 2 is the smallest count that can divide the work, and 7 does not divide a round size evenly. With four tests and four widths this makes 64 runs over roughly one mebibyte per file, which I consider acceptable for a test of this kind. The matrix uses the long spelling throughout, since the short cases above already cover `-j`.

Two details keep the results meaningful. Before any run I require the expected report to be longer than the header, so that the comparison cannot succeed on a report without matches. The reports can run to thousands of lines, and printing two of them after a failure would hide the problem. I compare them for equality and print the position from `firstDifference`, together with a trace that names the test, the width and the thread count.

The new test needs neither a POSIX shell nor `cmp`, so it applies on Windows as well, unlike the comparison with `cmp`, which is skipped there. Because the test uses `CompareRequest`, `CompareMode` and `ZeroFile` directly, I include the engine header that declares them instead of relying on the reference model to bring it in. The checks say nothing about speed or about how many threads really run. They require only that an accepted count leaves the exit status and the report bytes as they should be.

@@ -27,6 +27,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/pair/compare_request.h"
 #include "tests/cli/help_check.h"
 #include "tests/support/reference_model.h"
 #include "tests/support/system_reasons.h"
@@ -39,6 +40,7 @@
 using testing::fileExists;
 using testing::kHeader;
 using testing::readFile;
+using testing::referenceReport;
 using testing::reportLine;
 using testing::TempDir;
 
@@ -215,6 +217,14 @@
        0,
        kHeader + reportLine(1, 1, 1, 255)},
       {"zero value in File 1 finds none", {"-w", "1", "-z", "255"}, 1, ""},
+      // The lowest and the highest thread count allowed; 64 is also far more threads than these
+      // inputs have offsets.
+      {"one thread", {"-w", "1", "-d", "-j", "1"}, 0, kHeader + reportLine(1, 1, 1, 255)},
+      {"the most threads",
+       {"-w", "1", "-d", "--threads=64"},
+       0,
+       kHeader + reportLine(1, 1, 1, 255)},
+      {"the most threads and no match", {"-w", "1", "-e", "7", "8", "-j", "64"}, 1, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -239,6 +249,12 @@
   // destinations to the same bytes.
   EXPECT_EQ(readFile(report), toDash.out);
   EXPECT_EQ(toDash.out, kHeader + reportLine(1, 1, 1, 255));
+  // A thread count changes neither the bytes in a named file nor the silence on standard output.
+  const std::string threaded = dir.file("threaded.txt");
+  const Outcome withThreads = runCli(dir, {"-w", "1", "-d", "-j", "64", one, two, threaded});
+  EXPECT_EQ(withThreads.status, 0) << withThreads.err;
+  EXPECT_EQ(withThreads.out, "");
+  EXPECT_EQ(readFile(threaded), toDash.out);
 }
 
 // Every mistake in the arguments: one line that names the argument as it
@@ -294,7 +310,15 @@
       {"no threads",
        {"-w", "1", "-d", "-j", "0"},
        ": -j '0': the number of threads must be 1 to 64"},
-      {"too many threads", {"-w", "1", "-d", "--threads=65"}, ": --threads '65'"},
+      {"no threads, long",
+       {"-w", "1", "-d", "--threads=0"},
+       ": --threads '0': the number of threads must be 1 to 64"},
+      {"too many threads",
+       {"-w", "1", "-d", "-j", "65"},
+       ": -j '65': the number of threads must be 1 to 64"},
+      {"too many threads, long",
+       {"-w", "1", "-d", "--threads=65"},
+       ": --threads '65': the number of threads must be 1 to 64"},
       // A value that is empty, or another option, is refused as such.
       {"empty width", {"-w", "", "-d"}, ": -w: the value is empty"},
       {"an option as the width", {"-w", "-d"}, ": -w: expects a value, not the option '-d'"},
@@ -612,6 +636,73 @@
   }
 }
 
+// The options that ask for `request`'s width and test. The files and the
+// number of threads are left to the caller.
+std::vector<std::string> optionsFor(const CompareRequest& request) {
+  std::vector<std::string> options = {"-w", std::to_string(request.width)};
+  switch (request.mode) {
+    case CompareMode::Difference:
+      options.push_back("-d");
+      break;
+    case CompareMode::Zero:
+      options.insert(options.end(), {"-z", std::to_string(request.zeroValue), "--zero-file",
+                                     request.zeroFile == ZeroFile::File1 ? "1" : "2"});
+      break;
+    case CompareMode::Exact:
+      options.insert(options.end(), {"-e", std::to_string(request.exactValue1),
+                                     std::to_string(request.exactValue2)});
+      break;
+  }
+  return options;
+}
+
+TEST_F(CliTest, TheReportDoesNotDependOnTheNumberOfThreads) {
+  // File 1 is all zeros; File 2 holds a 1 at every 997th offset. As 997 is prime, the marks lie at
+  // varying distances from any round offset where the work may be divided.
+  Bytes a((1 << 20) + 1), b;
+  b = a;
+  for (std::size_t i = 0; i < b.size(); i += 997) b[i] = 1;
+  const std::string fa = dir.write("a.bin", a), fb = dir.write("b.bin", b);
+  struct Case {
+    const char* name;
+    CompareMode mode;
+    ZeroFile zeroFile;
+    std::uint32_t zeroValue;
+  };
+  const Case cases[] = {
+      {"difference", CompareMode::Difference, ZeroFile::File1, 0},
+      {"zero value in File 1", CompareMode::Zero, ZeroFile::File1, 0},
+      {"zero value in File 2", CompareMode::Zero, ZeroFile::File2, 1},
+      {"exact", CompareMode::Exact, ZeroFile::File1, 0},
+  };
+  for (const Case& c : cases) {
+    for (int width = 1; width <= 4; ++width) {
+      CompareRequest request;
+      request.width = width;
+      request.mode = c.mode;
+      request.zeroFile = c.zeroFile;
+      request.zeroValue = c.zeroValue;
+      request.exactValue1 = 0;
+      request.exactValue2 = 1;
+      const std::string expected = referenceReport(a, b, request);
+      // Keeps the runs below from agreeing on a report without matches.
+      ASSERT_GT(expected.size(), kHeader.size()) << c.name << ", width " << width;
+      for (const char* threads : {"1", "2", "7", "64"}) {
+        SCOPED_TRACE(std::string(c.name) + ", width " + std::to_string(width) + ", threads " +
+                     threads);
+        auto args = optionsFor(request);
+        args.insert(args.end(), {"--threads", threads, fa, fb});
+        const Outcome o = runCli(dir, args);
+        EXPECT_EQ(o.status, 0);
+        EXPECT_EQ(o.err, "");
+        // Not EXPECT_EQ, which would print both long reports.
+        EXPECT_TRUE(o.out == expected)
+            << "first difference at byte " << testing::firstDifference(o.out, expected);
+      }
+    }
+  }
+}
+
 TEST_F(CliTest, AgreesWithCmpOnAWidthOneDifference) {
 #ifdef _WIN32
   GTEST_SKIP() << "cmp and a POSIX shell are not part of Windows";
